Building the benchmark inputs does more work than it needs to. The first request for an input builds both the text and the picture, so a run filtered to one kind still pays for the other. The text is appended word by word to a buffer that grows as it goes, and the picture recomputes row and column from the byte offset for every pixel. Start-up should cost less, and a run should build an input only once its kind is requested. Both inputs must stay byte for byte the same, so that ratios and throughput remain comparable with earlier results.

The work before any measurement starts sits in three functions: MakeText, MakeImage and Input. Input holds both buffers as function-local statics declared one after the other, so the first call constructs both of them and only then looks at kind. A run filtered to the text cases therefore still fills a 1 MiB picture, and a run filtered to the picture cases still assembles 1 MiB of words. Neither result is used in those runs.

The two builders also carry avoidable cost in their inner loops. MakeText starts from an empty vector and appends until it reaches DATA_SIZE, so the vector reallocates and copies its contents several times on the way. For each word it calls std::strlen, does an insert of variable length and then a separate push_back for the space, and both of those check the capacity. The words come from a small fixed table, so their lengths could be known before the loop begins.

MakeImage walks a byte offset i and derives x and y from it with a remainder and a quotient for each of the 262144 pixels. The width is a constant power of two, so the compiler probably turns these into shifts and masks, but the work is still repeated when the row only changes every 512 pixels. The stores go through out[i], and because a uint8_t store may alias other objects, the compiler may also have to reload the vector's data pointer between them.

The hard constraint is that the bytes must not change. The compression ratio and the speed both depend on the data, so a faster generator that produced different text would make new figures incomparable with old ones. That rules out the most tempting shortcut, which is to replace std::geometric_distribution or std::mt19937 with something cheaper. The draws probably account for a large part of the remaining time, and I accept that: the seeds, the distribution, the number of draws and their order all stay as they are.

For Input, the simplest fix is to give each static its own path. The text static moves inside the branch for kind 0, and the picture static is reached only when that branch is not taken. C++ initialises a function-local static when control first passes through its declaration, so each buffer is built by the first call that wants it. Later calls still return the same object, so a held reference stays valid. The two builders use separate generators, so the order in which they run cannot affect their contents.

For the text, I store every word with its trailing space in a cell of 16 bytes and copy the whole cell each time, advancing the position only by the word's real length. A copy of constant size can compile to a single wide load and store, whereas a variable length usually means a library call. Reserving capacity and keeping insert would remove the reallocations, but it would leave the strlen call and the two capacity checks per word. Declaring the table as an array of fixed-size char arrays has a further benefit: a string literal that does not fit its cell is a compile error, so nobody can add an overlong word and have it silently truncated.

Two draws show that the cells give the same text. If the first draw is 0, the present loop appends "the" and a space and the size becomes 4. The new loop writes "the " followed by twelve zero bytes and moves the position to 4. If the next draw is 3, the present loop appends "magazine" and a space, which brings the size to 13. The new loop writes that word from offset 4, over the zero bytes, and also ends at 13. A draw of 30 still wraps to index 2, which is "and" in both tables.

The end of the buffer needs care, because a full cell is written even when only a few bytes remain. The loop runs while the position is below 1048576, so the last copy starts at 1048575 at the latest and its final byte lands at 1048590. The buffer is allocated with one spare cell, 1048592 bytes in all, so that write stays inside it. If "magazine" starts at 1048573, the present code grows to 1048582 bytes and cuts back to DATA_SIZE, keeping "mag". The new code leaves the same three bytes before the cut.

No zero padding can survive into the result. The bytes after a word are padding only until the next cell is copied over them, and the loop stops only when the last word reaches or passes DATA_SIZE. Everything beyond that point is removed by the resize. The condition is also equivalent to the present one, since the position takes the same values that out.size() takes today, so the generator is drawn from equally often.

For the picture, nested loops over y and x replace the two derivations, and a pointer moves on four bytes per pixel. Green depends on the row alone, so it is computed once per row. The fourth byte of each pixel does not need a store, because the vector is value-initialised to zero. Take the pixel at byte offset 4000. Today it yields x = 488 and y = 1, so blue is 244 plus noise, green is 0 and red is 122. In the nested form, the pixel at row 1 and column 488 sits at (512 + 488) * 4, which is again 4000, with the same channel values.

The noise is the one part of the picture that depends on the iteration order. There is one draw per pixel in buffer order today, and the row-by-row walk keeps exactly that. The wrap near the right edge stays too: x = 510 with noise 3 still gives 258, stored as 2.

The nested loops fill the buffer only if DATA_SIZE is a whole number of rows. That is a stronger condition than the multiple of 4 that the present comment on DATA_SIZE mentions. I therefore move the width and height beside that constant, correct the comment, and add a static_assert, so that a future size which breaks the condition fails to compile instead of leaving a black strip at the bottom. The comment on Input also has to change, because it says that the first call builds both inputs.

What is worth pinning down is equality: building both inputs with the present and the new generators and comparing all 1048576 bytes of each would settle it, and an unchanged ratio counter for text and picture is a cheaper sign of the same thing. The other effect is one of timing, since the picture is now built at the first request for it and not at the first request of any kind. The benchmark functions probably fetch their input before their timed loops, and that should be confirmed, because otherwise the construction would be counted in a measurement. I have no figures for the saving, so I claim only that less work is done.

@@ -13,31 +13,47 @@
 namespace {
 
 using bytes_t = std::vector<uint8_t>;
-// 1 MiB, a multiple of 4, so the picture's 4-byte pixels fill the buffer with no bytes left over.
+// 1 MiB, a whole number of picture rows, so the picture fills the buffer with no bytes left over.
 constexpr std::size_t DATA_SIZE = 1 << 20;
+// The picture has 4-byte pixels, 512 to a row, which makes 512 rows.
+constexpr int IMAGE_WIDTH = 512;
+constexpr int IMAGE_HEIGHT = int(DATA_SIZE / (4 * IMAGE_WIDTH));
+static_assert(std::size_t(IMAGE_WIDTH) * 4 * IMAGE_HEIGHT == DATA_SIZE, "DATA_SIZE must be whole picture rows");
 
 // Article-like text: words of a small vocabulary, skewed towards the common
 // ones, with markup and line breaks.
 bytes_t MakeText()
 {
-    const char* words[] = {"the",   "of",   "and",   "magazine", "a",     "to",     "in",    "<b>", "</b>", "article",
-                           "music", "page", "demo",  "scene",    "party", "reader", "topic", "is",  "with", "3d",
-                           "outro", "code", "pixel", "engine",   "for",   "<link>", "sound", "\r\n"};
+    // Each word stands with its trailing space in a cell of fixed size, so that the loop below can
+    // copy a constant number of bytes. A word too long for its cell does not compile.
+    constexpr std::size_t CELL = 16;
+    const char words[][CELL] = {"the ",   "of ",     "and ",   "magazine ", "a ",     "to ",   "in ",
+                                "<b> ",   "</b> ",   "article ", "music ",  "page ",  "demo ", "scene ",
+                                "party ", "reader ", "topic ", "is ",       "with ",  "3d ",   "outro ",
+                                "code ",  "pixel ",  "engine ", "for ",     "<link> ", "sound ", "\r\n "};
     constexpr int count = sizeof words / sizeof words[0];
+    std::size_t lengths[count];
+    for (int i = 0; i < count; i++)
+        lengths[i] = std::strlen(words[i]);
     // The fixed seed gives the same text on each run of one build, so timings and ratios can be
     // compared between runs.
     std::mt19937 rng(7);
     std::geometric_distribution<int> pick(0.15);
-    bytes_t out;
-    while (out.size() < DATA_SIZE) {
+    // One spare cell, because the last copy may start at the final byte of the text.
+    bytes_t out(DATA_SIZE + CELL);
+    uint8_t* const text = out.data();
+    std::size_t pos = 0;
+    while (pos < DATA_SIZE) {
         // The draw has no upper limit, so the remainder keeps the index inside the table: a draw
         // of 30 wraps to 2, "and". Low draws are likeliest, which makes the first words the common
         // ones.
-        const char* w = words[pick(rng) % count];
-        out.insert(out.end(), w, w + std::strlen(w));
-        out.push_back(' ');
+        const int w = pick(rng) % count;
+        // The whole cell is copied, but only the word counts: the next one overwrites the padding.
+        std::memcpy(text + pos, words[w], CELL);
+        pos += lengths[w];
     }
-    // The last word may run past the end, so it is cut to make the length exact.
+    // The last word may run past the end, so it is cut, with the spare cell, to make the length
+    // exact.
     out.resize(DATA_SIZE);
     return out;
 }
@@ -46,29 +62,34 @@
 bytes_t MakeImage()
 {
     std::mt19937 rng(11);
+    // The vector starts out zeroed, so the unused fourth byte of each pixel needs no store.
     bytes_t out(DATA_SIZE);
-    const int width = 512;
-    for (std::size_t i = 0; i + 4 <= DATA_SIZE; i += 4) {
-        // 262144 pixels at 512 a row make 512 rows, so x and y both run from 0 to 511.
-        const int x = int(i / 4) % width, y = int(i / 4) / width;
-        const int noise = int(rng() % 4);
-        // Near the right edge the sum can pass 255 and wraps: x = 510 with noise 3 gives 258,
-        // stored as 2.
-        out[i] = uint8_t(x / 2 + noise);    // blue
-        out[i + 1] = uint8_t(y / 2);        // green
-        out[i + 2] = uint8_t((x + y) / 4);  // red
-        out[i + 3] = 0;
+    uint8_t* p = out.data();
+    for (int y = 0; y < IMAGE_HEIGHT; y++) {
+        const uint8_t green = uint8_t(y / 2);  // the same for the whole row
+        for (int x = 0; x < IMAGE_WIDTH; x++, p += 4) {
+            // One draw for each pixel, in buffer order: another order would give another picture.
+            const int noise = int(rng() % 4);
+            // Near the right edge the sum can pass 255 and wraps: x = 510 with noise 3 gives 258,
+            // stored as 2.
+            p[0] = uint8_t(x / 2 + noise);  // blue
+            p[1] = green;
+            p[2] = uint8_t((x + y) / 4);  // red
+        }
     }
     return out;
 }
 
-// The first call builds both inputs, whichever kind it asks for; later calls return the same
-// buffers, so callers may hold the reference.
+// The first call for a kind builds that input alone, so a run filtered to one kind does not pay
+// for the other; later calls return the same buffer, so callers may hold the reference.
 const bytes_t& Input(int kind)
 {
-    static const bytes_t text = MakeText();
+    if (kind == 0) {
+        static const bytes_t text = MakeText();
+        return text;
+    }
     static const bytes_t image = MakeImage();
-    return kind == 0 ? text : image;
+    return image;
 }
 
 void Label(benchmark::State& state, int kind) { state.SetLabel(kind == 0 ? "text" : "image"); }
